`lindel-cli transmit` prints "sent" and exits with success once the preset has left, but for a user preset that says nothing about what the device actually stored. A preset that was damaged on the way, or never stored, looks the same as a good one.

Add an optional `--verify` flag to `transmit`. With it, the command asks the device for the preset it has just sent and fails with a clear reason if no usable answer comes, or if the name or parameters differ. Without the flag, `transmit` behaves as before, and the messages of `request` do not change.

Today `Transmit` calls `TransmitPreset`, returns through `session.Failed` when that gives false, and otherwise prints the "sent" line and returns `ExitCode::Ok`. The success message therefore rests entirely on what `TransmitPreset` counts as success. From what I know of the transfer engine, a numbered preset finishes a pause after it has left, while the edit buffer finishes when the device answers. For a user preset, then, "sent" means that the bytes went out and nothing more.

That matters because storing a preset overwrites a slot on the device. If a byte is damaged in transit, or if the device keeps its old contents, the user sees the same line and the same exit code as after a good store. A script that sends a preset and then relies on it has no way to notice. The simulated device can even be told to store a received preset with one changed byte and a matching checksum, and only reading the preset back shows that kind of damage.

The means are already here, because `Request` knows how to ask for one preset by number and how to reject an answer that carries another number. The need is to run that step after a transmit and compare the result with what was sent. I make it an option called `--verify` instead of the default, because it adds a second transfer. Existing calls of `transmit` should keep their duration, output and exit codes.

The alternative that the code suggests is to tell the user to run `request` afterwards and compare two files. That is awkward. The received file can differ from the sent one in the preset number, since `--as` replaces the number before sending, and the user would need a second command to make sense of the difference. Inside `Transmit` the preset that was really sent is still in memory, with its final number, so that is the right place for the comparison.

Both commands now need the request and the number check, so I take those two steps out of `Request` into `RequestProblem`. It returns an `std::optional<std::string>`, empty when the answer is the preset asked for. I prefer the optional to an empty string as the sign of success, because a failed transfer whose reason happened to be empty would otherwise pass as a good answer. The comment explaining why a valid preset of another number is no answer moves along with the check, and the reasoning in it applies to a read-back just as well.

`Request` must keep its texts exactly. At present both failure branches end with "; nothing written", so `RequestProblem` leaves that ending out and `Request` appends it once. Take a request for U5, which is number 105, where the device answers with U6 named "Pad". The present lines give `the device answered with U6 "Pad", not U5 as asked; nothing written`. The new lines build the same sentence in two pieces. In `transmit` that ending would make no sense, so it belongs to the caller.

The comparison sits in `ReadBackProblem`. It takes the number from the preset that was sent, so `--as` needs no special handling, and it reads into a fresh `CPreset`, so the sent one stays intact for comparing. If the request fails, the reason is prefixed with "it could not be read back: ". This keeps a lost answer apart from a real mismatch: in the first case the device may well hold the right preset, and the text should not claim otherwise.

I check the names first, because a different name most likely means that the slot still holds an earlier preset, and naming both presets says that far better than a count of bytes. If the names agree, I count the differing bytes and report the offset of the first. The user can then tell a single damaged byte from a wholly different set of parameters that happens to share the name.

Comparing the whole 615-byte image would be simpler, but it would be too strict. The bytes before `Offset::Name` are the message header and the number. `RequestProblem` has already checked the number, and a header byte such as the one after the maker bytes could probably differ between a file from another unit and this device's answer without any difference in sound. The byte at `Offset::Checksum` is derived from the parameters. So the loop runs from `Offset::Name` up to, but not including, `Offset::Checksum`, which covers the name and every parameter.

Suppose "Glass Lead" goes to U5 and the device stores it with the byte at offset 201 changed. The present lines print `sent "Glass Lead" to U5` and return `ExitCode::Ok`. With `--verify` the new lines fail with the reason `sent to U5, but 1 byte(s) read back differ, the first at offset 201`. If U5 still holds a preset called "Old Pad", the reason is `sent to U5, but U5 now holds "Old Pad", not "Glass Lead"`. When everything agrees, the line becomes `sent "Glass Lead" to U5, read back the same`.

The failure text starts with "sent to" on purpose. By then the device has received the preset, and a user who reads only "failed" might assume that the slot is untouched. The exit code comes from `session.Failed`, as for any other failed transfer, so scripts need no new case. The edit buffer takes the same path: it is number 0, and the read-back asks for 0 like any other number.

The read-back uses the same `MidiTransfer` as the sending, and the time-out is probably still set on it from before the transmit, so a silent device cannot hold the command for ever. The time-out then applies to the two transfers separately, and I say so in the comment at `kDefaultTimeout`. I do not retry after a mismatch. Sending again overwrites a slot once more, and that decision should stay with the user.

Tests should pin down a verified transmit to the simulator that succeeds for a user preset and for the edit buffer, including one where `--as` changes the number. With the simulator's corrupting fault set for every store, a plain `transmit` should still report success while `--verify` fails. A dropped answer should give the "could not be read back" text with the time-out reason, and a wrong-number answer should give the sentence that `request` uses, without "; nothing written". The existing checks on `request` should hold as they are.

@@ -1,4 +1,5 @@
 // lindel-cli request and transmit: one preset between a file and the device.
+// transmit --verify also reads the sent preset back and compares the two.
 #include <iostream>
 
 #include "CPreset.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // Ten seconds, used for both request and transmit unless --timeout changes it.
+// With --verify it applies to the sending and to the reading back separately.
 constexpr std::chrono::milliseconds kDefaultTimeout{10'000};
 
 std::string TrimmedName(const CPreset& preset) {
@@ -38,11 +40,57 @@
   std::string out;     // request: the file written
   // Optional, so that leaving out --as keeps the number stored in the file.
   std::optional<std::string> as;
+  bool verify = false;  // transmit: read the preset back and compare it
   std::chrono::milliseconds timeout = kDefaultTimeout;
 };
 
 CLI::Option* AddTimeout(CLI::App& app, TransferOptions& o) {
   return AddSeconds(app, "--timeout", o.timeout, "the wait for the device's answer");
+}
+
+// Asks the device for preset number and reads the answer into preset.
+// Nothing when the answer is that preset, else in words why it is not.
+std::optional<std::string> RequestProblem(MidiTransfer& transfer, CPreset& preset, int number,
+                                          std::chrono::milliseconds timeout) {
+  if (!transfer.RequestPreset(preset, number)) return Reason(transfer, timeout);
+  // A valid preset of another number is no answer to this request (a late
+  // answer to an earlier one, or a device that sent what it had): taken
+  // under the asked name it would pass for that preset.
+  if (preset.PresetNumber() != number) {
+    return "the device answered with " + PresetName(preset.PresetNumber()) + " \"" + TrimmedName(preset) +
+           "\", not " + PresetName(number) + " as asked";
+  }
+  return std::nullopt;
+}
+
+// Requests the preset just sent and compares the device's copy with it.
+// Nothing when name and parameters agree, else in words what is wrong.
+std::optional<std::string> ReadBackProblem(MidiTransfer& transfer, const CPreset& sent,
+                                           std::chrono::milliseconds timeout) {
+  const int number = sent.PresetNumber();
+  CPreset stored;
+  if (const auto problem = RequestProblem(transfer, stored, number, timeout)) {
+    return "it could not be read back: " + *problem;
+  }
+  // Another name most likely means that the device kept an earlier preset;
+  // naming both says more than a count of bytes.
+  if (TrimmedName(stored) != TrimmedName(sent)) {
+    return PresetName(number) + " now holds \"" + TrimmedName(stored) + "\", not \"" + TrimmedName(sent) + "\"";
+  }
+  // Only the name and the parameters count: the number is checked already,
+  // the rest of the header is no part of the sound, and the checksum follows
+  // from the parameters.
+  constexpr std::size_t kBegin = Offset::Name;
+  constexpr std::size_t kEnd = Offset::Checksum;
+  int differing = 0;
+  std::size_t first = kEnd;
+  for (std::size_t i = kBegin; i < kEnd; ++i) {
+    if (stored.Image()[i] == sent.Image()[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::nullopt;
+  return std::to_string(differing) + " byte(s) read back differ, the first at offset " + std::to_string(first);
 }
 
 int Request(const TransferOptions& o) {
@@ -55,16 +103,8 @@
   // The timeout must be set before RequestPreset starts waiting.
   session.Transfer().SetTimeout(timeout);
   CPreset preset;
-  if (!session.Transfer().RequestPreset(preset, number)) {
-    return session.Failed("request", Reason(session.Transfer(), timeout) + "; nothing written");
-  }
-  // A valid preset of another number is no answer to this request (a late
-  // answer to an earlier one, or a device that sent what it had): saved
-  // under the asked name it would be taken for that preset.
-  if (preset.PresetNumber() != number) {
-    return session.Failed("request", "the device answered with " + PresetName(preset.PresetNumber()) + " \"" +
-                                         TrimmedName(preset) + "\", not " + PresetName(number) +
-                                         " as asked; nothing written");
+  if (const auto problem = RequestProblem(session.Transfer(), preset, number, timeout)) {
+    return session.Failed("request", *problem + "; nothing written");
   }
   // The write comes after the transfer and the number check, so a failed save still means the
   // device was asked.
@@ -98,7 +138,14 @@
   if (!session.Transfer().TransmitPreset(preset)) {
     return session.Failed("transmit", Reason(session.Transfer(), o.timeout));
   }
-  std::cout << "sent \"" << TrimmedName(preset) << "\" to " << PresetName(number) << "\n";
+  // The device has the preset by now, so a failed check still says "sent".
+  if (o.verify) {
+    if (const auto problem = ReadBackProblem(session.Transfer(), preset, o.timeout)) {
+      return session.Failed("transmit", "sent to " + PresetName(number) + ", but " + *problem);
+    }
+  }
+  std::cout << "sent \"" << TrimmedName(preset) << "\" to " << PresetName(number)
+            << (o.verify ? ", read back the same" : "") << "\n";
   return ExitCode::Ok;
 }
 
@@ -121,6 +168,7 @@
   app.add_option("FILE", o->preset, "the single-preset file sent");
   app.add_option("--as", o->as, "the edit buffer or the user preset it is stored as (default: its own number)")
       ->type_name("E|U1..U100");
+  app.add_flag("--verify", o->verify, "read the preset back from the device and compare it with what was sent");
   AddTimeout(app, *o);
   return [o] { return Transmit(*o); };
 }
